`write_replacing` fails with `ENAMETOOLONG` for files whose own name is perfectly legal but long. Where a file system allows 255 bytes per name, an output name of 243 to 255 bytes cannot be written, even if a file of that name already stands there, because the temporary file beside it gets a name that is 13 bytes longer.

Such outputs should be written and replaced like any other, also when the name contains multi-byte UTF-8 characters, and where the file system allows fewer bytes per name. Shorter names should keep the temporary names they have today.

The temporary name is built by taking `target.name` and appending a suffix formatted with `".%08x.tmp"`. That suffix is always 13 bytes: a dot, eight hexadecimal digits and the four characters of `.tmp`. Nothing looks at how long the target's name already is, so the temporary file needs 13 bytes more than the file the user asked for.

Most file systems limit a single name to 255 bytes or 255 UTF-16 units. With a limit of 255 bytes, a target name of 242 bytes gives a temporary name of exactly 255 bytes, and the write works. A name of 243 bytes gives 256, `write_new_file` returns `ENAMETOOLONG`, the loop stops because the number is not `EEXIST`, and the caller gets an error about a name that is in fact allowed. Converters call this function with names that probably derive from input files, so long names are plausible in practice.

The cause is the naming of the temporary file, so that is what I want to change. Falling back to `write_in_place` would also get the bytes out, but it cuts the old file to nothing before the new one is complete. The header promises that a full disk or a killed process leaves the old file as it was, and a long name is no reason to give that up.

Instead, the temporary name keeps at most 242 bytes of the target's own name, which is 255 minus the 13 of the suffix. Only the last component of the path matters for this limit, so I cut `filename()` and put the result back with `replace_filename`. The folder stays the same, which the later rename needs, since both names must be on one file system. For a name of up to 242 bytes nothing is cut, and the temporary name has the same form as now.

The cut must not fall inside a character. Names are UTF-8 throughout the tools, and `path_from_utf8` converts them to UTF-16 on Windows, where half a character is at best replaced and at worst refused; some other file systems also reject malformed UTF-8. So the cut moves back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. If a name consists of stray continuation bytes, the cut reaches 0 and the suffix stands alone, which is still a valid file name.

Two examples show the difference on a file system with 255-byte names. For 250 letters `a`, the present code asks for a 263-byte name and fails; the new code keeps 242 letters and creates a 255-byte name. For 84 repetitions of 日, which is 252 bytes, the present code asks for 265 bytes. The new code starts at byte 242, finds a continuation byte there and another at 241, and stops at 240, so it keeps 80 whole characters and creates a name of 253 bytes.

Counting UTF-8 bytes is safe for systems that count UTF-16 units too, because a text never has more UTF-16 units than UTF-8 bytes. There the cut may come earlier than strictly necessary, which costs nothing but a slightly shorter temporary name. I do not want to refuse a target above 255 bytes up front for the same reason: a name of 100 characters such as 日 is 300 bytes, yet only 100 UTF-16 units, and is valid on Windows.

A fixed limit does not cover every file system, as some allow fewer bytes per name. When the first round ends in `ENAMETOOLONG`, I therefore try once more keeping 0 bytes of the target's name, so that the temporary name is the 13-byte suffix alone. Whenever the target's own name has at least 13 bytes, that name is no longer than the target's, so it fits wherever the target does. Going straight to this form for everything would be simpler, but a temporary file left by a killed process would then no longer tell which output it belonged to.

The second round does not put data at risk. `ENAMETOOLONG` comes from creating the file, before any part is written, and `write_new_file` is documented to remove a file that it could not write whole. Each round has its own tries for a clash of names, and if the second round fails as well, its error number is the one reported. When a folder in the path has too long a name, both rounds fail and the caller still sees `ENAMETOOLONG`.

One path through the function does shift. If the target's own name is really too long, creating the shortened temporary file can now succeed, and the failure then comes from `replace_file`. That branch already removes the temporary file and returns false with `error` set, so the outcome is still a failure with nothing left behind, at the cost of one wasted write.

In the code, `temporary_suffix` becomes the place that formats the whole suffix, so the 13 bytes are stated once as a constant that also sizes its buffer. The loop over the tries moves into a helper, because it now runs with two different limits. Signatures that other files use stay as they are. `platform/replace_files.cpp` makes temporary files too and probably names them by itself; whether it has the same weakness still has to be checked separately.

A test should write a name of 255 ASCII bytes, replace it with other bytes, read those back, and check that the folder holds just that one entry. A second case should use multi-byte characters whose boundary does not fall on byte 242, such as the 84 characters above. A third should use a name of 300 ASCII bytes and expect false, an error and an empty folder. The first two depend on the file system under the test folder allowing 255 bytes per name, which is usual.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 
@@ -17,18 +19,60 @@
 constexpr int kMaxLinks = 40;
 // Temporary names tried before the creation's own error is reported.
 constexpr int kTemporaryNameTries = 8;
+// The length of a temporary name's suffix: a dot, eight hexadecimal digits and ".tmp".
+constexpr std::size_t kSuffixBytes = 13;
+// The most bytes of the target's own name that a temporary name begins with. The usual file
+// systems allow 255 bytes or 255 UTF-16 units in one name, and a text never has more UTF-16
+// units than UTF-8 bytes, so a temporary name of at most 255 bytes suits both.
+constexpr std::size_t kKeptNameBytes = 255 - kSuffixBytes;
 
 // A suffix that differs from one call to the next. The file is created exclusively, so the
 // suffix only has to make a clash unlikely, not impossible; a clock read is enough and costs
 // far less than asking the system for random bytes for every file.
-std::uint32_t temporary_suffix(int attempt) {
+std::string temporary_suffix(int attempt) {
     std::uint64_t x = static_cast<std::uint64_t>(
                           std::chrono::high_resolution_clock::now().time_since_epoch().count()) +
                       static_cast<std::uint64_t>(attempt) * 0x9E3779B97F4A7C15u;
     // splitmix64's finaliser spreads the clock's low-order changes over every bit.
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
-    return static_cast<std::uint32_t>(x ^ (x >> 31));
+    const std::uint32_t digits = static_cast<std::uint32_t>(x ^ (x >> 31));
+    char suffix[kSuffixBytes + 1];
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(digits));
+    return suffix;
+}
+
+// The longest beginning of the UTF-8 text `name` that has at most `limit` bytes and does not
+// end inside a character.
+std::string name_beginning(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // While the first byte left out continues a character, that character began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A path in the folder of `target`, whose name is at most `kept_bytes` bytes of the target's
+// own name and then `suffix`.
+fs::path temporary_path(const std::string& target, std::size_t kept_bytes,
+                        const std::string& suffix) {
+    fs::path path = path_from_utf8(target);
+    const std::string name = utf8_from_path(path.filename());
+    path.replace_filename(path_from_utf8(name_beginning(name, kept_bytes) + suffix));
+    return path;
+}
+
+// Writes `parts` to a new file beside `target`, under a temporary name that keeps at most
+// `kept_bytes` bytes of the target's own, and sets `temporary` to the path last tried. Returns
+// 0 or the error number.
+int write_temporary(const std::string& target, std::size_t kept_bytes, ByteParts parts,
+                    fs::path& temporary) {
+    int number = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryNameTries && number == EEXIST; ++attempt) {
+        temporary = temporary_path(target, kept_bytes, temporary_suffix(attempt));
+        number = write_new_file(utf8_from_path(temporary), parts);
+    }
+    return number;
 }
 
 }  // namespace
@@ -92,15 +136,9 @@
     }
 
     fs::path temporary;
-    int number = EEXIST;
-    for (int attempt = 0; attempt < kTemporaryNameTries && number == EEXIST; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp",
-                      static_cast<unsigned>(temporary_suffix(attempt)));
-        temporary = path_from_utf8(target.name);
-        temporary += suffix;
-        number = write_new_file(utf8_from_path(temporary), parts);
-    }
+    int number = write_temporary(target.name, kKeptNameBytes, parts, temporary);
+    // Some file systems allow less than 255 bytes in a name: there the suffix has to do alone.
+    if (number == ENAMETOOLONG) number = write_temporary(target.name, 0, parts, temporary);
     if (number != 0) {
         error = {number, std::generic_category()};
         return false;
